Closing the Python gate at exit can hang forever. If a thread is already running a callback when the gate closes and that callback calls back into the module, the thread is parked while `close()` still waits for it. A thread that is already inside should be able to finish, including any nested `ReleasedGIL` or `runWithGIL`. Threads that are not inside must still be turned away.

`Enter()` decides only on `state.open`. Once the gate has closed, it returns false to every caller, even to a thread that an earlier `Enter()` has already counted in `state.inside`. In the `ReleasedGIL` constructor, a false result on a non-main thread leads to `ParkForever()`, which never returns. The outer scope of that thread therefore never reaches `Leave()`, so the count that `close()` waits on never drops to zero. The main thread then stays in the exit hook and the process does not end.

Take a library thread that is running a Python callback through `runWithGIL`, with `state.inside` at 1. `close()` sets `state.open` to false, and then the callback calls a module function that releases the GIL through `ReleasedGIL`. Today the inner `Enter()` returns false, the thread parks and `state.inside` stays at 1 for good. With the new condition the inner `Enter()` succeeds and `state.inside` goes to 2. It returns to 1 when the inner scope ends and to 0 when the callback ends, so `close()` can return. A thread with no scope of its own that arrives at the same moment gets false before and after.

The missing information is whether the calling thread is already inside, so I keep a `thread_local` count of its scopes beside the shared count. Letting a nested scope in is safe because the outer scope is still part of `state.inside`: `close()` cannot finish before that scope leaves, so the interpreter is still alive. I don't want to admit every thread until the count reaches zero, because new arrivals could then keep the count up and delay `close()` without limit. Taking the parked thread out of the count would let `close()` return, but it would abandon the callback halfway and block anything that waits for that thread's work.

The per-thread count needs no lock of its own, since only the owning thread touches it. It does rely on `Enter()` and `Leave()` being paired on one thread, which holds for a constructor and destructor used as a scope and for a single `runWithGIL` call. It has to be a count and not a flag, because scopes can nest more than two deep and an inner `Leave()` must not make the thread look as if it were outside. There is one visible consequence: a nested `runWithGIL` on a thread that is already inside now runs its work and returns true after the gate has closed, where it returns false today. `isOpen()` still reports the flag alone. The comments that tie entry to an open gate have to mention the nested case.

A test should hold a thread inside `runWithGIL`, start `close()`, wait until `isOpen()` is false, and then create a `ReleasedGIL` and a nested `runWithGIL` on that thread. Both should complete and `close()` should return. A second thread that is not inside should still get false from `runWithGIL`. Nothing in the header reopens the gate, so this test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Tracks, under one mutex, whether Python may still be entered and how many threads are inside it,
  * so that library threads run Python code only before shutdown. Enter() counts a thread in while
- * the gate is open, and Leave() counts it out and wakes close(). ReleasedGIL and runWithGIL both
- * pair these two calls. close() clears the flag and then waits for the count to reach zero.
+ * the gate is open, or later if the thread is already inside, because close() still waits for it.
+ * Leave() counts it out and wakes close(). ReleasedGIL and runWithGIL both pair these two calls on
+ * one thread. close() clears the flag and then waits for the count to reach zero.
  */
 #include "bindings/python/src/PythonGate.h"
 
@@ -33,16 +34,25 @@
   return *state;
 }
 
+// How many of the scopes counted in GateState::inside belong to the calling thread. Each Enter()
+// and its Leave() run on the same thread, so this needs no lock.
+thread_local int scopesOnThisThread = 0;
+
+// A thread that is already inside may enter again after the gate has closed: close() is still
+// waiting for its outer scope, so the interpreter is alive, and the thread must be able to go on
+// for that scope to end.
 bool Enter() {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.open) return false;
+  if (!state.open && scopesOnThisThread == 0) return false;
   ++state.inside;
+  ++scopesOnThisThread;
   return true;
 }
 
 void Leave() {
   auto& state = State();
+  --scopesOnThisThread;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     --state.inside;
@@ -50,8 +60,8 @@
   state.left.notify_all();
 }
 
-// Used for a non-main thread that releases the GIL after the gate has closed. The loop never
-// returns, so the thread never tries to take the GIL back.
+// Used for a non-main thread that is not yet inside and releases the GIL after the gate has
+// closed. The loop never returns, so the thread never tries to take the GIL back.
 [[noreturn]] void ParkForever() {
   for (;;) pause();
 }
@@ -62,7 +72,8 @@
 // were counted.
 ReleasedGIL::ReleasedGIL() : counted_(Enter()) {
   state_ = PyEval_SaveThread();
-  // The main thread finalises the interpreter itself and is never ended by it.
+  // The main thread finalises the interpreter itself and is never ended by it. A thread that was
+  // already inside is always counted again, so close() never waits for a parked thread.
   if (!counted_ && !IsMainThread()) ParkForever();
 }
 
